The hand-over limit is defined in UTF-8 bytes, but the tests reach it only with one-byte characters, where bytes and characters are the same number. A mix-up of the two would go unnoticed. On the receiving side, the only refused length is enormous and comes with a five-byte payload, so the real boundary is not pinned there. Please cover strings of two-, three- and four-byte characters that fill the limit exactly, and the same strings one byte longer. Also check a hand-made frame at the limit and one byte over it, both with complete payloads.

InstanceHandover::maxParameterBytes is documented as the largest parameter string in UTF-8 bytes, and it is 64 * 1024, so 65536. The comment above the sent list says that the limit is covered by a string of exactly maxParameterBytes one-byte characters. For such a string, length() and getNumBytesAsUTF8() give the same number, so the case cannot tell a byte count from a character count. Command lines carry file names, and those are often not plain ASCII, so the distinction matters in practice.

A concrete value makes the gap clear. Take the euro sign, which is three bytes in UTF-8. 21845 of them plus one "x" make 65536 bytes but only 21846 characters. One more "x" gives 65537 bytes and 21847 characters. If the sender ever compared length() with the limit, it would let the second string through, and a one-byte-character case would still pass. With the new test, sendToRunningInstance must return true for the first string and false for the second, so that mistake shows at once.

The receiving side has a similar gap. The oversized frame in the bad-connection test announces 0x7fffffff bytes, which is 2147483647, and carries only the five bytes of hello. It can be refused for its length, but it would also fail as a payload that never arrives in full. It therefore says little about where the cap sits. A frame that announces 65537 bytes and really carries 65537 valid bytes leaves the size as the only reason to refuse it, and the same payload without its last byte must be acknowledged.

I want a small helper that builds a string of an exact UTF-8 size from a given character. It repeats the character as often as it fits whole and fills the remainder with "x". The remainder matters because 65536 is divisible by two and four but not by three: without the filler, the three-byte case would stop at 65535 and miss the boundary. An ASSERT_EQ on getNumBytesAsUTF8() in the new test guards the helper, so a wrong string cannot quietly weaken the case.

I could instead append these strings to the sent list in the first test. That list already checks blanks, encoding and order, and the over-limit partners would need a second loop beside it. A test of its own keeps each accepted string next to its refused neighbour, and a SCOPED_TRACE with the character's bytes in hex says which width failed. The comment in the first test gets a sentence that points to it, since a reader there would otherwise wonder about wider characters.

For the hand-made frames I stay in the bad-connection test, because it already has the port, the token and the frame helper. The over-limit frame belongs beside the oversized length. The full frame is sent after hello, while the silent connection is still open, so a large valid payload is also served in that situation. This adds a third delivery, which means that the pumpUntil condition has to wait for three strings, and the comment and the expected StringArray have to name three as well.

Refused strings must also leave no trace. In the new test the final comparison holds exactly the three full strings in the order sent, after a further pumpFor (50), so a truncated or late delivery of an over-limit string breaks it. In the bad-connection test the comparison of received.strings does the same job for the 65537-byte frame.

The expectations rest on the documented contract: sendToRunningInstance returns false for a string over maxParameterBytes, and the running instance caps the size of what it reads. The server probably compares the announced length with the same constant, which is worth confirming in its implementation. The sizes stay modest, with four full strings of 64 KiB each across the two tests, so the cost should be small.

@@ -59,6 +59,15 @@
 {
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+}
+
+// Builds a string of exactly numBytes UTF-8 bytes: the character as often as it fits whole, then
+// "x" for the bytes left over.
+juce::String stringOfUtf8Size (const juce::String& character, int numBytes)
+{
+    const auto characterBytes = (int) character.getNumBytesAsUTF8();
+    return juce::String::repeatedString (character, numBytes / characterBytes)
+           + juce::String::repeatedString ("x", numBytes % characterBytes);
 }
 
 /** Sends raw bytes to the server and reports whether it acknowledged before closing. */
@@ -128,7 +137,8 @@
 
     // Covers leading and trailing blanks, multibyte UTF-8, the empty string and a string of
     // exactly maxParameterBytes one-byte characters, so trimming, encoding damage or an off-by-one
-    // at the limit would all show as a mismatch.
+    // at the limit would all show as a mismatch. Wider characters at the limit have a test of
+    // their own below.
     const juce::StringArray sent { "/default",
                                    "  two words   with blanks ",
                                    juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 \xe9\x9f\xb3 /Shutdown")),
@@ -153,6 +163,37 @@
     pumpFor (50);
     EXPECT_EQ (received.strings, sent);
     EXPECT_TRUE (received.allOnMessageThread);
+}
+
+TEST (InstanceHandover, SizeLimitCountsUtf8BytesAndNotCharacters)
+{
+    TempFolder temp;
+    Received received;
+
+    InstanceHandover first (temp.folder());
+    ASSERT_FALSE (first.isAnotherInstanceRunning());
+    ASSERT_TRUE (first.startServing (received.callback()));
+
+    InstanceHandover second (temp.folder());
+    ASSERT_TRUE (second.isAnotherInstanceRunning());
+
+    juce::StringArray sent;
+
+    // One character each of two, three and four bytes.
+    for (const char* character : { "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" })
+    {
+        SCOPED_TRACE (juce::String::toHexString (character, (int) std::strlen (character)));
+        const auto full = stringOfUtf8Size (juce::CharPointer_UTF8 (character), InstanceHandover::maxParameterBytes);
+        ASSERT_EQ (full.getNumBytesAsUTF8(), (size_t) InstanceHandover::maxParameterBytes);
+
+        EXPECT_TRUE (second.sendToRunningInstance (full)) << "a string that just fits was refused";
+        EXPECT_FALSE (second.sendToRunningInstance (full + "x")) << "one byte over the limit was sent";
+        sent.add (full);
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return received.strings.size() >= sent.size(); }));
+    pumpFor (50);
+    EXPECT_EQ (received.strings, sent);
 }
 
 TEST (InstanceHandover, LaterLaunchInAnotherProcessHandsOverAndEnds)
@@ -253,6 +294,12 @@
     EXPECT_FALSE (rawExchangeAcknowledged (port, frame (wrongToken, 5, hello))) << "wrong token accepted";
     EXPECT_FALSE (rawExchangeAcknowledged (port, juce::MemoryBlock ("GET / HTTP/1.0\r\n\r\n", 18))) << "junk accepted";
     EXPECT_FALSE (rawExchangeAcknowledged (port, frame (token, 0x7fffffffu, hello))) << "oversized length accepted";
+
+    // The payload is complete and valid here, so its size is the only reason to refuse it.
+    const auto full = stringOfUtf8Size (juce::CharPointer_UTF8 ("\xe2\x82\xac"), InstanceHandover::maxParameterBytes);
+    const juce::MemoryBlock oneOver ((full + "x").toRawUTF8(), (size_t) InstanceHandover::maxParameterBytes + 1);
+    EXPECT_FALSE (rawExchangeAcknowledged (port, frame (token, (juce::uint32) oneOver.getSize(), oneOver))) << "one byte over accepted";
+
     EXPECT_FALSE (rawExchangeAcknowledged (port, frame (token, 50, hello))) << "a short payload was taken as whole";
     EXPECT_FALSE (rawExchangeAcknowledged (port, frame (token, 3, notUtf8))) << "invalid UTF-8 accepted";
     EXPECT_FALSE (rawExchangeAcknowledged (port, frame (token, 3, withNul))) << "embedded NUL accepted";
@@ -267,11 +314,13 @@
     ASSERT_TRUE (later.isAnotherInstanceRunning());
     EXPECT_TRUE (later.sendToRunningInstance ("still serving"));
     EXPECT_TRUE (rawExchangeAcknowledged (port, frame (token, 5, hello))) << "the right frame by hand";
-
-    ASSERT_TRUE (pumpUntil ([&] { return received.strings.size() >= 2; }));
+    const juce::MemoryBlock justFits (full.toRawUTF8(), full.getNumBytesAsUTF8());
+    EXPECT_TRUE (rawExchangeAcknowledged (port, frame (token, (juce::uint32) justFits.getSize(), justFits))) << "a full frame by hand";
+
+    ASSERT_TRUE (pumpUntil ([&] { return received.strings.size() >= 3; }));
     pumpFor (50);
-    // The bad frames delivered nothing, and the two good strings arrive in the order sent.
-    EXPECT_EQ (received.strings, (juce::StringArray { "still serving", "hello" }));
+    // The bad frames delivered nothing, and the three good strings arrive in the order sent.
+    EXPECT_EQ (received.strings, (juce::StringArray { "still serving", "hello", full }));
     EXPECT_TRUE (running.isServing());
 }
 
